`ruleAt` gives the wrong local time for a POSIX rule whose late rule times carry both of a year's changes past the new year. In the first days of January it answers standard time although daylight time began a year earlier and has not ended. Near the limits of a 64-bit instant its sums also overflow. Please rework the evaluation so that such rules and every 64-bit instant are answered correctly. `localAt` and `standardOffsetAt` should also share one decision on whether the rule or the transitions apply. Other results must stay as they are.

`ruleAt` takes the local year of the instant, computes the start and end of daylight time for the year before, the year itself and the year after, sorts those six changes and walks them up to `secs`. The boolean `dst` begins as false. The result is therefore right only if at least one of the six changes lies at or before `secs`, or if the period in force really is standard time.

That assumption fails for some rules that the format allows. The constant `largestRuleTimeHours` is 167, so a rule time can move a change almost seven days past its date. When both dates lie in the last days of December, both changes of the previous year can fall in January of the current one. An instant in the first days of January then precedes all six changes, the loop never runs its body, and `dst` keeps its initial value.

Take the rule `EST5EDT,J364/167,J363/167` and noon EST on 2 January 2021, which is 1609606800. The 2020 end falls at 23:00 EDT on 4 January 2021, and the 2020 start at 23:00 EST on 5 January 2021. Both are later than the instant, as are the changes of 2021 and 2022, so the present code returns standard time with an offset of -18000. The last change that really happened is the 2019 start, at 23:00 EST on 5 January 2020, so the answer should be daylight time with an offset of -14400.

The second weakness is the size of the instant. `localYear` adds the offset to `secs` directly, and `ruleInstant` multiplies a day number by `secondsPerDay` for the following year as well. With `secs` at 9223372036854775807 and a zone east of Greenwich, the first addition already overflows, which is undefined behaviour for a signed integer. Nothing in the interface of `ruleAt` limits the instant to a smaller range.

The smallest remedy for the first problem would be to start the loop at `year - 2` and enlarge the array to eight. It would work, but the sort would remain, and so would an initial value of `dst` that is correct only because of an argument about the range of years. The question can be put more directly: when did daylight time last start, when did it last end, and which of the two is later? I prefer to write exactly that.

So I add `latestChange`, which finds the last occurrence of one rule date at or before an instant. It starts in the year after the local year, because a negative rule time can bring next January's change back into December, and it steps back one year at a time until the change is not later than the instant. The loop needs no fixed bound, since every step back moves the change earlier by about a year. For the January example, the start is found in 2019 after 2022, 2021 and 2020 are rejected, and the end is found in 2019 too. The start is the later of the two, so the result is daylight time.

Ties need care, because the present comparator deliberately puts an end before a start at the same instant. That is what keeps a rule such as `EST5EDT,0/0,J365/25` in daylight time all year: each end coincides with the next start, and the start wins. Comparing with `start >= end` expresses the same order, and I keep the comment that explains it. For ordinary rules the later of the two latest changes is the same change that the sorted walk stopped at, so their results do not move.

For the extremes I considered clamping the instant or using a wider integer type. Clamping would give an answer for a different moment, possibly in the other season, and a wider type is not standard C++. The calendar offers something better: the Gregorian calendar repeats after 400 years, and those 400 years are 146097 days, exactly 20871 weeks. Month lengths, leap years and weekdays therefore all recur, and with them every kind of rule date.

I therefore reduce the instant with `floorMod` by `secondsPerCycle`, which is 12622780800, before any other arithmetic. The reduced instant lies between 1970 and the end of 2369, where none of the later sums can come near the limits. The value 9223372036854775807 becomes 7161147007, which is 15:30:07 UTC on 4 December 2196, so a Central European rule answers standard time. I derive the cycle from `daysFromCivil` and not from a typed number, and a `static_assert` states that it is a whole number of weeks, because the reduction depends on that.

`dayOfYear` works against this code in a small way. For the month form it subtracts the day number of 1 January, and `ruleInstant` immediately adds the same number again. Since the only thing needed is an absolute day, I turn it into `ruleDay`, which returns days since 1970-01-01 for all three kinds. The rule that day 60 of the Julian form is 1 March in every year is unchanged, and the zero-based day 365 can still fall in the next year.

The zone routines have a related awkwardness. `localAt` and `standardOffsetAt` each decide whether the rule or the transitions govern an instant, and they spell the condition differently. They also each convert the result of `upper_bound` to an index. If one copy were changed without the other, a zone could report a daylight type from one source and a standard offset from the other. I put the decision in `ruleHolds`, the search in `periodAt`, and the lookup of a period's type in `typeOfPeriod`.

Index -1 stands for the time before the first transition, and `typeOfPeriod` maps it to `types.front()`. This covers the early return that `localAt` has today, including a zone with no transitions and no rule. In `standardOffsetAt` the backward loop can then run down to -1, which absorbs the separate test of the first type while keeping the same order of preference: the latest earlier standard period, then the first type, then the earliest later one. The empty `types` case still has to be tested first in `localAt`, because `front()` on an empty vector is not allowed.

Callers should notice no difference for ordinary zones. The site planning asks `standardOffsetAt` twice, around local noon, and the chart drawing steps through changes with `localAt`. Both keep their signatures and their results. The comparison includes equality, so the instant of a change still belongs to the new period, as the unit tests for `EST5EDT` at 1615705200 and 1636264800 require. The work per instant also falls slightly, because there is no array to sort, although that is not the reason for the change.

Tests should pin the January case above, together with an instant just after 23:00 EDT on 4 January 2021, which must be standard, and one just after 23:00 EST on 5 January, which must be daylight again. The all-year rule should be checked exactly at a new year, where the tie occurs. For the reduction, an instant and the same instant plus 12622780800 should give equal types, and both ends of the 64-bit range should return cleanly under an overflow sanitizer. A zone whose first type is daylight time, with standard time only later, would cover the forward search in `standardOffsetAt`.

@@ -34,6 +34,11 @@
 constexpr int largestRuleOffsetHours = 24;
 constexpr int largestRuleTimeHours = 167;
 constexpr int daysPerWeek = 7;
+// The Gregorian calendar repeats every 400 years. These are whole weeks, so the dates of
+// a rule repeat with it, those given by weekday too.
+constexpr long long daysPerCycle = calendar::daysFromCivil(1970 + 400, 1, 1);
+constexpr long long secondsPerCycle = daysPerCycle * secondsPerDay;
+static_assert(daysPerCycle % daysPerWeek == 0, "the weekdays must repeat with the calendar");
 
 // The counts of a TZif header.
 struct Counts {
@@ -256,18 +261,20 @@
     return true;
 }
 
-// dayOfYear -- the day of a rule date in a year, 0 for 1 January (365 may fall in the
-// next year).
-long long dayOfYear(const RuleDate& date, long long year)
-{
+// ruleDay -- the day number of a rule date in a year, days since 1970-01-01 (the
+// zero-based day 365 may fall in the next year).
+long long ruleDay(const RuleDate& date, long long year)
+{
+    const long long newYear = calendar::daysFromCivil(year, 1, 1);
     switch (date.kind) {
     case RuleDate::Kind::julian: {
         // 1 to 365 with 29 February never counted: day 60 is 1 March in every year.
         const int marchFirst = 60;
-        return date.day - 1 + (calendar::isLeapYear(year) && date.day >= marchFirst ? 1 : 0);
+        const int leapDay = calendar::isLeapYear(year) && date.day >= marchFirst ? 1 : 0;
+        return newYear + date.day - 1 + leapDay;
     }
     case RuleDate::Kind::zeroBased:
-        return date.day;
+        return newYear + date.day;
     case RuleDate::Kind::monthWeekDay: {
         const long long first = calendar::daysFromCivil(year, date.month, 1);
         // 1970-01-01 was a Thursday (4).
@@ -279,18 +286,17 @@
         const int length = calendar::daysInMonth(year, date.month);
         while (day > length)
             day -= daysPerWeek;
-        return first + (day - 1) - calendar::daysFromCivil(year, 1, 1);
-    }
-    }
-    return 0;
+        return first + (day - 1);
+    }
+    }
+    return newYear;
 }
 
 // The instant, seconds since 1970 UTC, of a rule date in a year, its time of day read
 // in local time of the given offset.
 long long ruleInstant(const RuleDate& date, long long year, int localOffset)
 {
-    const long long day = calendar::daysFromCivil(year, 1, 1) + dayOfYear(date, year);
-    return day * secondsPerDay + date.time - localOffset;
+    return ruleDay(date, year) * secondsPerDay + date.time - localOffset;
 }
 
 // The year of an instant in a local time of the given offset.
@@ -300,6 +306,49 @@
     int month = 0, day = 0;
     calendar::civilFromDays(timeUnits::floorDiv(secs + offset, secondsPerDay), &year, &month, &day);
     return year;
+}
+
+// latestChange -- the last instant at or before secs at which a rule date came round, its
+// time of day read in local time of the given offset.
+//
+// The search starts in the year after that of secs, as a negative rule time may put the
+// change of a year before its 1 January. It goes back as far as it must: a rule time of
+// some days may put the change of a year into the next, so that even last year's may
+// still be to come.
+long long latestChange(const RuleDate& date, int localOffset, long long secs)
+{
+    long long year = localYear(secs, localOffset) + 1;
+    long long at = ruleInstant(date, year, localOffset);
+    while (at > secs)
+        at = ruleInstant(date, --year, localOffset);
+    return at;
+}
+
+// ---- The periods of a zone ----------------------------------------------------------
+
+// ruleHolds -- whether local time at an instant comes from the zone's rule: from the last
+// transition on, or always in a zone without transitions.
+bool ruleHolds(const Zone& zone, long long secs)
+{
+    return zone.hasRule && (zone.transitions.empty() || secs >= zone.transitions.back());
+}
+
+// periodAt -- the index of the last transition at or before an instant; -1 before the
+// first, and in a zone without transitions.
+long long periodAt(const Zone& zone, long long secs)
+{
+    const auto& times = zone.transitions;
+    const auto next = std::upper_bound(times.begin(), times.end(), secs);
+    return static_cast<long long>(next - times.begin()) - 1;
+}
+
+// typeOfPeriod -- the local time type of a period given by periodAt; types[0] holds in
+// period -1. The zone has at least one type.
+const LocalType& typeOfPeriod(const Zone& zone, long long period)
+{
+    if (period < 0)
+        return zone.types.front();
+    return zone.types[zone.typeOf[static_cast<size_t>(period)]];
 }
 
 }  // namespace
@@ -456,42 +505,24 @@
 {
     if (!rule.hasDst)
         return rule.standard;
-    // The transitions of the years around the instant's, in time order; at a tie the
-    // end of one period of daylight time comes before the start of the next, so that a
-    // rule of daylight time all year (e.g. "EST5EDT,0/0,J365/25") has no gap.
-    struct Change {
-        long long at;
-        bool toDst;
-    };
-    const long long year = localYear(secs, rule.standard.utcOffset);
-    Change changes[6];
-    int count = 0;
-    for (long long y = year - 1; y <= year + 1; ++y) {
-        changes[count++] = {ruleInstant(rule.start, y, rule.standard.utcOffset), true};
-        changes[count++] = {ruleInstant(rule.end, y, rule.daylight.utcOffset), false};
-    }
-    std::sort(changes, changes + count, [](const Change& a, const Change& b) {
-        return a.at != b.at ? a.at < b.at : (!a.toDst && b.toDst);
-    });
-    bool dst = false;
-    for (int i = 0; i < count && changes[i].at <= secs; ++i)
-        dst = changes[i].toDst;
-    return dst ? rule.daylight : rule.standard;
+    // Whole calendar cycles do not alter the answer, so the instant is moved into the one
+    // from 1970 to 2369; there no sum of the search can overflow, whatever secs is.
+    const long long folded = timeUnits::floorMod(secs, secondsPerCycle);
+    const long long start = latestChange(rule.start, rule.standard.utcOffset, folded);
+    const long long end = latestChange(rule.end, rule.daylight.utcOffset, folded);
+    // The later of the two is in force. At a tie the end of one period of daylight time
+    // comes before the start of the next, so that a rule of daylight time all year
+    // (e.g. "EST5EDT,0/0,J365/25") has no gap.
+    return start >= end ? rule.daylight : rule.standard;
 }
 
 LocalType localAt(const Zone& zone, long long secs)
 {
     if (zone.types.empty())
         return LocalType{};
-    const auto& times = zone.transitions;
-    if (times.empty() || secs < times.front())
-        return !times.empty() || !zone.hasRule ? zone.types.front() : ruleAt(zone.rule, secs);
-    if (secs >= times.back() && zone.hasRule)
+    if (ruleHolds(zone, secs))
         return ruleAt(zone.rule, secs);
-    // The last transition at or before secs.
-    const size_t i =
-        static_cast<size_t>(std::upper_bound(times.begin(), times.end(), secs) - times.begin()) - 1;
-    return zone.types[zone.typeOf[i]];
+    return typeOfPeriod(zone, periodAt(zone, secs));
 }
 
 int standardOffsetAt(const Zone& zone, long long secs)
@@ -499,23 +530,22 @@
     const LocalType now = localAt(zone, secs);
     if (!now.isDst)
         return now.utcOffset;
-    const auto& times = zone.transitions;
-    if (zone.hasRule && (times.empty() || secs >= times.back()))
+    if (ruleHolds(zone, secs))
         return zone.rule.standard.utcOffset;
-    // The latest standard period begun at or before secs (types[0] holds before the
-    // first transition), else the earliest after it.
-    const long long count = static_cast<long long>(times.size());
-    const long long last =
-        static_cast<long long>(std::upper_bound(times.begin(), times.end(), secs) - times.begin()) -
-        1;
-    for (long long j = last; j >= 0; --j)
-        if (!zone.types[zone.typeOf[j]].isDst)
-            return zone.types[zone.typeOf[j]].utcOffset;
-    if (!zone.types.front().isDst)
-        return zone.types.front().utcOffset;
-    for (long long j = last + 1; j < count; ++j)
-        if (!zone.types[zone.typeOf[j]].isDst)
-            return zone.types[zone.typeOf[j]].utcOffset;
+    // The latest standard period begun at or before secs, down to period -1 before the
+    // first transition; else the earliest after it.
+    const long long count = static_cast<long long>(zone.transitions.size());
+    const long long current = periodAt(zone, secs);
+    for (long long j = current; j >= -1; --j) {
+        const LocalType& type = typeOfPeriod(zone, j);
+        if (!type.isDst)
+            return type.utcOffset;
+    }
+    for (long long j = current + 1; j < count; ++j) {
+        const LocalType& type = typeOfPeriod(zone, j);
+        if (!type.isDst)
+            return type.utcOffset;
+    }
     if (zone.hasRule)
         return zone.rule.standard.utcOffset;
     return now.utcOffset;
